Extend the particle tests to the effect options that they leave unchecked today. A `playOnAwake` of false, `spin`, `stretch`, `endSizeScale`, the start and end colours and a range for `startSize` could each stop working without a failing test. The same goes for particles in local space when their object turns rather than moves. Content relies on these options for confetti, streaks and fades, so a silent break would only show on screen. Each should be pinned by its documented effect, including what is really drawn. The existing checks should stay as they are.

The particle tests say a lot about when particles appear and disappear, and much less about the options that give an effect its look. `ParticleSystem` documents `spin`, `stretch`, `endSizeScale`, `startColor`, `endColor` and `playOnAwake` as public fields that a document can set. If one of them were read from the document and then ignored, the tests would stay green. I want one failing check for each such case, without touching the program.

The options fall into two groups. Some leave a trace in the particle itself: a size picked from `startSize` ends up in `size`, and `spin` ends up in `angularSpeed` and `rotation`. Those can be checked through `particles()` with no frame at all, by calling `Emit` on a stopped effect. The others concern drawing, and there the particle's fields are probably not enough. The size and colour for the current age are probably worked out when the draw items are made.

For the second group I considered repeating the interpolation in the test, from `age`, `lifetime` and the two end values. That would only test my own formula, and would pass even if drawing ignored the option. The renderer already offers `lastQueue()`, which it keeps until the next frame for tests and tools, and the counting mode still builds batches. Reading the queue after `Step` checks what would really reach the screen.

Measuring a drawn size needs some care. I could take the length of the first column of the instance's `model` matrix, but that assumes which axes the particle's mesh lies in. Instead, `DrawnSpan` takes every pair of mesh positions in a batch, transforms their difference by `model` with a w of 0, and keeps the longest result. The translation drops out, and any flat mesh works, whichever way it faces. For a square of side 0.3 the answer is its diagonal, about 0.42.

The queue doesn't say which effect an instance came from, so each measurement needs a single particle in the scene. The size and stretch tests build several effects one after another, and each calls `Clear` on its effect once it is measured. They also expect `stats().instances` to be 1, so a leftover particle fails clearly instead of distorting a span.

For `endSizeScale` I compare a particle after 1 frame with the same particle after 51 frames, at 0.85 of its one-second life. With an end scale of 3 and a linear change, the ratio is 2.7 over about 1.03, so roughly 2.6. Today nothing would notice if that ratio were 1. The new check asks for more than 1.5 and at most 3, which catches an ignored option without fixing the exact curve. The header promises only the value at the end of life.

An end scale of 0.25 must shrink the particle, and an end scale of 1 must leave its size alone. The case of 1 matters as a control: it shows that the growth in the first case comes from the option and not from something else that changes with age. Linear shrinking gives a ratio near 0.37, well below the limit of 0.7.

The colour test goes from opaque red to blue with an alpha of 0.2. After the first frame the red channel should still be above 0.9, and at half of the life red and alpha must have fallen while blue has risen. I keep the alpha check above 0.2 as well, because halfway through its life the particle must not have reached its end value. An effect that always drew `startColor` would fail the three comparisons between the two moments.

`stretch` is documented as making a streak longer by speed times stretch, so a check that compares only stretched with plain would miss half of that. I measure three cases: speed 10 with no stretch, then speeds 2 and 10 with a stretch of 0.1. The extra lengths by the documented rule are 0, 0.2 and 1, so the spans must come out in that order. The object is turned so that its forward is +X, because a camera looking along +Z would see a particle flying straight away from it with hardly any length.

I leave out a particle at rest with a positive `stretch`. It has no direction of motion, and the header doesn't say how such a streak is oriented. A slow particle covers the dependence on speed without asking that question.

`spin` is given in degrees per second, either way, while `angularSpeed` holds radians. With a range of 90 to 180, each magnitude must lie between π/2 and π, and forgetting the conversion would give at least 90. Among 60 particles both directions must be well represented, and the limits of 10 and 50 are far outside what chance gives. After half a second I compare the turned angle with `angularSpeed` through a cosine, so the check holds even if `rotation` is kept within one full turn.

The `startSize` case uses a range from 0.2 to 0.6. Checking only the limits would accept an effect that always uses the minimum, so I also require a particle below 0.3 and one above 0.5. With 150 uniform picks, missing either quarter of the range is practically impossible. 150 also stays under the default `maxParticles` of 200.

The local-space check needs a particle away from its object, because one sitting at the origin does not move when the object turns. I let it fly for 0.2 s at speed 10, which puts it 2 units away, and then turn the object by 90 degrees about Y. That maps (x, y, z) to (z, y, -x), in line with +Z forward becoming +X. A world-space particle would stay at its old position, so the check tells the two apart.

For `playOnAwake` I build from a document, since that is how content sets it. The effect must be neither playing nor alive after a frame, and a call to `Play` must then fire its burst of 12. Switching the object off and on again must leave it stopped, which is the opposite of what a pooled effect with the default setting does. The helper and the new checks use `std::max`, `std::abs`, `std::cos` and `uint32_t`, so I include the standard headers for them directly.

@@ -1,4 +1,9 @@
-// Particle effects: cycles, bursts, lifetimes, stop and restart, and the object's pose and scale.
+// Particle effects: cycles, bursts, lifetimes, stop and restart, the object's pose and scale, and
+// the options that set how particles vary, turn and are drawn.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/prefab.h"
@@ -24,6 +29,20 @@
         ps->rateOverTime = 0.0f;
         ps->startSpeed = 0.0f;
         return ps;
+    }
+    // The longest distance between two mesh points of any one particle in the last frame's queue.
+    // The queue does not tell effects apart, so only one may have particles when this is called.
+    float DrawnSpan() const {
+        const engine::DrawQueue& queue = renderer_->lastQueue();
+        float span = 0.0f;
+        for (const engine::DrawBatch& batch : queue.batches())
+            for (uint32_t i = 0; i < batch.instanceCount; ++i) {
+                const glm::mat4& model = queue.instances()[batch.firstInstance + i].model;
+                for (const vec3& a : batch.mesh->positions)
+                    for (const vec3& b : batch.mesh->positions)
+                        span = std::max(span, glm::length(vec3(model * glm::vec4(a - b, 0.0f))));
+            }
+        return span;
     }
     // Advances the effect alone, in `steps` equal steps.
     static void Run(ParticleSystem* ps, float seconds, int steps) {
@@ -227,6 +246,22 @@
     }
 }
 
+TEST_F(ParticleTest, SizeRangeGivesEachParticleItsOwnSize) {
+    ParticleSystem* ps = Effect();
+    ps->startSize = engine::FloatRange(0.2f, 0.6f);
+    ps->Emit(150);
+    float smallest = 1.0f, largest = 0.0f;
+    for (const auto& p : ps->particles()) {
+        smallest = std::min(smallest, p.size);
+        largest = std::max(largest, p.size);
+    }
+    EXPECT_GE(smallest, 0.2f - 1e-5f);
+    EXPECT_LE(largest, 0.6f + 1e-5f);
+    // Both outer quarters of the range are used, so the sizes are not all one value.
+    EXPECT_LT(smallest, 0.3f);
+    EXPECT_GT(largest, 0.5f);
+}
+
 TEST_F(ParticleTest, ConeEmitsAlongTheObjectForward) {
     ParticleSystem* ps = Effect();
     ps->transform().SetEulerAngles({0, 90, 0});  // forward is +X
@@ -260,6 +295,21 @@
     EXPECT_LT(glm::distance(world->WorldPosition(world->particles()[0]), vec3(0, 0, 0)), 1e-4f);
 }
 
+TEST_F(ParticleTest, LocalParticlesTurnWithTheObject) {
+    ParticleSystem* ps = Effect();
+    ps->worldSpace = false;
+    ps->startLifetime = 5.0f;
+    ps->radius = 0.0f;
+    ps->startSpeed = 10.0f;
+    ps->Emit(1);
+    // The particle has to be away from the object, or turning the object would not move it.
+    Run(ps, 0.2f, 2);
+    const vec3 before = ps->WorldPosition(ps->particles()[0]);
+    EXPECT_NEAR(glm::length(before), 2.0f, 1e-3f);
+    ps->transform().SetEulerAngles({0, 90, 0});  // takes +Z to +X and +X to -Z
+    EXPECT_LT(glm::distance(ps->WorldPosition(ps->particles()[0]), vec3(before.z, before.y, -before.x)), 1e-3f);
+}
+
 TEST_F(ParticleTest, GravityAndDragShapeTheFlight) {
     ParticleSystem* ps = Effect();
     ps->startLifetime = 5.0f;
@@ -299,6 +349,30 @@
     // An even choice gives about 30 of each colour. The loose bound of 10 lets chance vary the
     // counts but still catches a colour that is hardly ever picked.
     for (int n : seen) EXPECT_GT(n, 10);
+}
+
+TEST_F(ParticleTest, SpinTurnsParticlesEitherWay) {
+    ParticleSystem* ps = Effect();
+    ps->startLifetime = 5.0f;
+    ps->spin = engine::FloatRange(90.0f, 180.0f);
+    ps->Emit(60);
+    const std::vector<engine::Particle> before = ps->particles();
+    int positive = 0;
+    for (const auto& p : before) {
+        // The option is in degrees, the particle's own speed in radians.
+        EXPECT_GE(std::abs(p.angularSpeed), glm::radians(90.0f) - 1e-4f);
+        EXPECT_LE(std::abs(p.angularSpeed), glm::radians(180.0f) + 1e-4f);
+        if (p.angularSpeed > 0.0f) ++positive;
+    }
+    EXPECT_GT(positive, 10);
+    EXPECT_LT(positive, 50);
+    Run(ps, 0.5f, 30);
+    ASSERT_EQ(ps->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const float turned = ps->particles()[i].rotation - before[i].rotation;
+        // The cosine is 1 when both angles agree, whole turns aside.
+        EXPECT_NEAR(std::cos(turned - before[i].angularSpeed * 0.5f), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleTest, EnablingPlaysOnAwakeAndDisablingClears) {
@@ -335,6 +409,25 @@
     EXPECT_FALSE(ps->isAlive()) << "the engine's frames age it out";
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeAnEffectWaitsForPlay) {
+    engine::RegisterRenderComponents();
+    auto doc = std::make_shared<const engine::Json>(engine::Json::parse(R"({
+        "name": "Waiting", "components": [{"type": "ParticleSystem", "playOnAwake": false,
+            "bursts": [{"time": 0, "count": 12}]}]})"));
+    engine::GameObject* g = engine::BuildFromDocument(doc);
+    ASSERT_NE(g, nullptr);
+    auto* ps = g->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    Step();
+    EXPECT_FALSE(ps->isAlive()) << "neither playing nor showing particles";
+    ps->Play();
+    Step();
+    EXPECT_EQ(ps->particles().size(), 12u);
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying()) << "coming back does not start it either";
+}
+
 TEST_F(ParticleTest, ParticlesDrawAsOneBatchPerEffect) {
     // The numbers checked below come from drawing, and that takes a camera looking at the effect.
     MakeCamera({0, 0, -10}, {0, 0, 0});
@@ -348,4 +441,70 @@
     EXPECT_EQ(renderer_->stats().drawCalls, 1);
 }
 
+TEST_F(ParticleTest, DrawnSizeMovesTowardsTheEndScale) {
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    // The drawn size at 0.85 of the life, as a multiple of the size after the first frame.
+    const auto growth = [this](float endScale) {
+        ParticleSystem* ps = Effect();
+        ps->startLifetime = 1.0f;
+        ps->endSizeScale = endScale;
+        ps->Emit(1);
+        Step();
+        EXPECT_EQ(renderer_->stats().instances, 1);
+        const float early = DrawnSpan();
+        Step(50);
+        const float late = DrawnSpan();
+        ps->Clear();  // leaves the next effect alone in the queue
+        return late / early;
+    };
+    const float grown = growth(3.0f);
+    EXPECT_GT(grown, 1.5f);
+    EXPECT_LE(grown, 3.0f + 1e-3f);
+    EXPECT_NEAR(growth(1.0f), 1.0f, 1e-3f);
+    EXPECT_LT(growth(0.25f), 0.7f);
+}
+
+TEST_F(ParticleTest, DrawnColourMovesFromStartToEnd) {
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    ParticleSystem* ps = Effect();
+    ps->startLifetime = 1.0f;
+    ps->startColor = engine::Color(1, 0, 0, 1);
+    ps->endColor = engine::Color(0, 0, 1, 0.2f);
+    ps->Emit(1);
+    Step();
+    ASSERT_EQ(renderer_->stats().instances, 1);
+    const engine::Color early(renderer_->lastQueue().instances()[0].color);
+    Step(29);  // half of the life
+    ASSERT_EQ(renderer_->stats().instances, 1);
+    const engine::Color half(renderer_->lastQueue().instances()[0].color);
+    EXPECT_GT(early.r, 0.9f);
+    EXPECT_LT(half.r, early.r);
+    EXPECT_GT(half.b, early.b);
+    EXPECT_LT(half.a, early.a);
+    EXPECT_GT(half.a, 0.2f);
+}
+
+TEST_F(ParticleTest, StretchDrawsFasterParticlesLonger) {
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    const auto span = [this](float speed, float stretch) {
+        ParticleSystem* ps = Effect();
+        ps->transform().SetEulerAngles({0, 90, 0});  // flies across the view, not along it
+        ps->coneAngle = 5.0f;
+        ps->startLifetime = 5.0f;
+        ps->startSpeed = speed;
+        ps->stretch = stretch;
+        ps->Emit(1);
+        Step();
+        EXPECT_EQ(renderer_->stats().instances, 1);
+        const float drawn = DrawnSpan();
+        ps->Clear();
+        return drawn;
+    };
+    const float plain = span(10.0f, 0.0f);
+    const float slow = span(2.0f, 0.1f);
+    const float fast = span(10.0f, 0.1f);
+    EXPECT_GT(slow, plain);
+    EXPECT_GT(fast, slow);
+}
+
 }  // namespace
